The mouse tests of the model window check only half of what they claim. The rotation test promises that any release stops the turning, yet it only releases beside the button. The mode table and the queued-turn test turn the wheel up only, and the load-arrow check turns it down only, in whatever mode the table's last row left behind. A fault in the untested direction would go unnoticed. Please cover both release positions, a plain click that must not start the turning, and both wheel directions in these tests, keeping the existing expectations.

The rotation test is called DoubleClickTurnsTenStepsATickUntilAnyRelease, but its body contains a single release after the double click, at QPoint(-50, -50), which lies beside the button. The ordinary case, where the user lets go with the pointer still over the button, is never tried. RotationButton is declared to report every release of the button that pressed it, over it or beside it, so both positions belong to the same promise and the test should hold both.

The two positions can fail independently. A release inside the button completes a click, whereas a release outside it does not, so the widget takes different paths through its own click handling. If a later change stopped the turning only for a release outside, the present test would pass and the view would keep turning for nearly every user. That is why I put the two positions in a small table and run the same checks on each.

The table also makes the test start the turning twice on the same button. The second round begins with a fresh double click after the first round was stopped, so a leftover state that blocks a restart would show up too. I take two ticks in each round instead of one, because the turning is meant to go on at every tick. Both ticks must give ten steps of 3, which is the value the present test expects from its one tick.

A plain click deserves its own case. Nothing after the first press and release in the present test checks that the turning is still off, since the next assertion comes only after the double click. In the new case a single click is made, RotationRunning() must be false and a tick driven by hand must turn nothing. I do not assert what the click itself does to the view, because the present lines clear rotations before they look and so say nothing about it.

The double click takes several events: a press, a release, a second press and a hand-made MouseButtonDblClick event. That sequence moves into the fixture unchanged, as a helper that leaves the button held. The pattern of clearing rotations, calling Timer1Timer() and looking at the result occurs twice today, so it also becomes a small helper that returns the turns of one tick. The checks then read as statements about the view, and no tick can inherit steps from an earlier one.

The wheel table has the same one-sidedness. Each row calls Wheel(120), compares the number of zooms and, if there was one, checks that it was an inward zoom. Take the row {Zoom, 1, 1}: the present lines expect one entry, and that entry must be true. If a downward notch also zoomed in, or did nothing, no row would notice. TForm2 has separate FormMouseWheelUp and FormMouseWheelDown members, so a fault in one direction alone is quite possible.

With the new lines each row is run with 120 and then with -120, and the whole list of recorded zooms is compared. For {Zoom, 1, 1} the expected lists are one true and then one false. For {Wykres, 1, 0} both lists are empty. Comparing against QList<bool>(r.zooms, delta > 0) covers the count and the direction in one check, so the old size check and the separate look at the first entry are both contained in it. The failure text gains the delta next to the mode and target.

Sending two notches directly after each other is safe. The present table already does this: {Zoom, 1, 1} and {Select, 1, 1} are neighbouring rows that both expect a zoom, with no event processing between them. The dropping of queued turns therefore does not swallow a notch that is delivered directly, and the second direction needs no pause or call to processEvents().

The load-arrow part sits at the end of the table test today and sets WheelTarget to 2 without setting MouseMode. It therefore runs in Kopiuj_z, simply because that is the last row of the table. Adding or reordering a row would silently change what this part tests. I give it a test of its own that sets Kopiuj_z explicitly, so the mode stays the one used today and no longer depends on a neighbour.

Its two directions need different checks on the scale. The present expectation starts from a LoadArrowScale of 1, turns down and wants 1 / 1.2f, about 0.833, and I keep that exactly. For the upward notch the present lines state no factor. The inverse, 1.2, is the likely value, but I would be pinning a number on a guess, so I only require that the scale grows above 1. That still catches a notch that is ignored or that shrinks the arrows.

Each direction starts again with both load buttons raised and the scale at 1. Without that reset, the second notch would find ShowLoads already pressed by the first one, and the check that the wheel presses it would prove nothing. The twin ShowLoadsView must stay up and zooms must stay empty in both directions, as the present lines require for the downward one.

The queue test posts ten upward turns, processes events twice and accepts one or two zooms. I keep those bounds, since the test does not say why a second step may slip through, and run the test for both directions. I also require that every zoom that did happen goes the way the wheel was turned. A further notch in the opposite direction, sent after the queue has been drained, must act once. Dropping stale turns is only right if it does not take a later, deliberate turn with it.

The wheel event is built by hand in two places with the same long argument list, once on the stack and once with new for posting. A single factory that returns a std::unique_ptr serves both: the direct send passes e.get(), and the queue test hands the object over with release(), because postEvent takes ownership of the event. This needs the memory header. I considered a second helper for posting, but only one test posts, so the loop stays there.

I considered value-parameterised tests, but they would open a model again for every row and direction, while plain loops fit the table that is already here. SCOPED_TRACE names the release position or the delta where a check inside a loop has no message of its own. Nothing in the program has to change, and the opening comment of the tests now also mentions which way the wheel is turned. Zoom amounts and the other rotation buttons stay out, because these lines give no values to expect for them.

@@ -1,6 +1,6 @@
 // The model window's rotation buttons, wheel and idle hint used with the
 // mouse: a double click turns the view on every tick until any release, the
-// wheel acts by mode and by where the pointer is.
+// wheel acts by mode, by where the pointer is and by which way it is turned.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <memory>
 
 #include "model_window_fixture.h"
 #include "core/model_file.h"
@@ -37,34 +38,63 @@
         f2.RotateHook = [this](int d) { rotations << d; };
         f2.ZoomHook = [this](bool in) { zooms << in; };
     }
+    // One notch over the middle of the window: 120 turns the wheel up, -120
+    // down.
+    std::unique_ptr<QWheelEvent> MakeWheel(int delta) {
+        const QPointF at(f2.width() / 2.0, f2.height() / 2.0);
+        return std::make_unique<QWheelEvent>(at, f2.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
     void Wheel(int delta) {
-        const QPointF at(f2.width() / 2.0, f2.height() / 2.0);
-        QWheelEvent e(at, f2.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&f2, &e);
+        const auto e = MakeWheel(delta);
+        QCoreApplication::sendEvent(&f2, e.get());
+    }
+    // A double click on the button, which is left held down.
+    void DoubleClickAndHold(QToolButton* button) {
+        const QPoint centre = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &dbl);
+    }
+    // The turns of one tick, driven by hand.
+    QList<int> Tick() {
+        rotations.clear();
+        f2.Timer1Timer();
+        return rotations;
     }
 };
 
 TEST_F(ViewControls, DoubleClickTurnsTenStepsATickUntilAnyRelease) {
     auto* plusY = f2.RibbonControl<QToolButton>(Ribbon::SpeedButton59);
     ASSERT_TRUE(plusY);
-    const QPoint centre = plusY->rect().center();
-    QTest::mousePress(plusY, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(plusY, Qt::LeftButton, {}, centre);
-    QTest::mousePress(plusY, Qt::LeftButton, {}, centre);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, plusY->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plusY, &dbl);
-    EXPECT_TRUE(f2.RotationRunning());
-    rotations.clear();
-    f2.Timer1Timer(); // one tick, driven by hand
-    EXPECT_EQ(rotations, QList<int>(10, 3));
-    // Released beside the button: the turning stops all the same.
-    QTest::mouseRelease(plusY, Qt::LeftButton, {}, QPoint(-50, -50));
+    const struct {
+        const char* where;
+        QPoint at;
+    } releases[] = {
+        {"released over the button", plusY->rect().center()},
+        {"released beside the button", QPoint(-50, -50)},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.where);
+        DoubleClickAndHold(plusY);
+        EXPECT_TRUE(f2.RotationRunning());
+        EXPECT_EQ(Tick(), QList<int>(10, 3));
+        EXPECT_EQ(Tick(), QList<int>(10, 3)); // and on while it is held
+        QTest::mouseRelease(plusY, Qt::LeftButton, {}, r.at);
+        EXPECT_FALSE(f2.RotationRunning());
+        EXPECT_TRUE(Tick().isEmpty());
+    }
+}
+
+TEST_F(ViewControls, PlainClickDoesNotStartTheTurning) {
+    auto* plusY = f2.RibbonControl<QToolButton>(Ribbon::SpeedButton59);
+    ASSERT_TRUE(plusY);
+    QTest::mouseClick(plusY, Qt::LeftButton);
     EXPECT_FALSE(f2.RotationRunning());
-    rotations.clear();
-    f2.Timer1Timer();
-    EXPECT_TRUE(rotations.isEmpty());
+    EXPECT_TRUE(Tick().isEmpty());
 }
 
 TEST_F(ViewControls, WheelByModeAndTarget) {
@@ -76,29 +106,39 @@
         {Zoom, 0, 0},  {Zoom, 1, 1},          {Select, 1, 1},   {Wykres, 1, 0},
         {Obrot, 1, 0}, {Po_schematach, 1, 0}, {PokazDispl, 1, 0}, {Kopiuj_z, 1, 0},
     };
+    // Turned up the wheel zooms in, turned down it zooms out.
     for (const auto& r : rows) {
-        zooms.clear();
-        store.MouseMode = r.mode;
-        f1.WheelTarget = r.target;
-        Wheel(120);
-        EXPECT_EQ(zooms.size(), r.zooms) << int(r.mode) << " target " << int(r.target);
-        if (r.zooms) {
-            EXPECT_TRUE(zooms.first());
+        for (int delta : {120, -120}) {
+            zooms.clear();
+            store.MouseMode = r.mode;
+            f1.WheelTarget = r.target;
+            Wheel(delta);
+            EXPECT_EQ(zooms, QList<bool>(r.zooms, delta > 0))
+                << int(r.mode) << " target " << int(r.target) << " delta " << delta;
         }
     }
-
-    // Over the panels the wheel scales the load arrows and presses "Pokaż
-    // obciążenia" without its handler: its twin on "Widok" stays up.
-    zooms.clear();
-    f2.Numbering().ShowLoads->setChecked(false);
-    f2.Numbering().ShowLoadsView->setChecked(false);
-    store.LoadArrowScale = 1;
+}
+
+// Over the panels the wheel scales the load arrows and presses "Pokaż
+// obciążenia" without its handler: its twin on "Widok" stays up.
+TEST_F(ViewControls, WheelOverThePanelsScalesTheLoadArrows) {
+    store.MouseMode = Kopiuj_z;
     f1.WheelTarget = 2;
-    Wheel(-120);
-    EXPECT_FLOAT_EQ(store.LoadArrowScale, 1 / 1.2f);
-    EXPECT_TRUE(f2.Numbering().ShowLoads->isChecked());
-    EXPECT_FALSE(f2.Numbering().ShowLoadsView->isChecked());
-    EXPECT_TRUE(zooms.isEmpty());
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        f2.Numbering().ShowLoads->setChecked(false);
+        f2.Numbering().ShowLoadsView->setChecked(false);
+        store.LoadArrowScale = 1;
+        Wheel(delta);
+        if (delta < 0) {
+            EXPECT_FLOAT_EQ(store.LoadArrowScale, 1 / 1.2f);
+        } else {
+            EXPECT_GT(store.LoadArrowScale, 1.0f);
+        }
+        EXPECT_TRUE(f2.Numbering().ShowLoads->isChecked());
+        EXPECT_FALSE(f2.Numbering().ShowLoadsView->isChecked());
+        EXPECT_TRUE(zooms.isEmpty());
+    }
 }
 
 // Wheel turns that queued up while the picture was drawn are dropped after
@@ -106,14 +146,21 @@
 TEST_F(ViewControls, WheelTurnsQueuedDuringARepaintAreDropped) {
     store.MouseMode = Zoom;
     f1.WheelTarget = 1;
-    const QPointF at(f2.width() / 2.0, f2.height() / 2.0);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::postEvent(&f2, new QWheelEvent(at, f2.mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_GE(zooms.size(), 1);
-    EXPECT_LE(zooms.size(), 2);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        zooms.clear();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::postEvent(&f2, MakeWheel(delta).release());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_GE(zooms.size(), 1);
+        EXPECT_LE(zooms.size(), 2);
+        EXPECT_EQ(zooms.count(delta > 0), zooms.size());
+        // A turn made after the queue is empty acts again.
+        zooms.clear();
+        Wheel(-delta);
+        EXPECT_EQ(zooms, QList<bool>(1, delta < 0));
+    }
 }
 
 // "Model" of the results page: "Zapisz model" released, the window closed,
